The code that tracks failed saves keeps everything about the current episode of problems in loose fields. Two booleans stand for the progress of the player's notice, although only three of their four combinations make sense, and two floats hold the retry wait. Several functions change these fields directly, and the end of an episode resets them one by one, so a later addition is easily forgotten there. Please make the possible stages of the notice explicit and let an episode's state start afresh as a whole. Notices, retry timing and log lines must stay exactly as they are.

State mixes two kinds of data with different lifetimes. The unsaved map and the heldBack set record which files have a problem, while backOff, waited, owed and told describe the episode those problems belong to. The second group has to return to its starting values when everything is healthy again, but nothing in the struct says so. A reader learns it only from SettleIfHealthy, which assigns the four fields one after another.

The notice is the more awkward half. The fields owed and told are two booleans, so the type allows four combinations, but the code produces only three. Both are false before any problem, owed alone is true while a notice waits, and told alone is true once it has been taken. Tell sets owed only while told is false, and TakeNotice clears owed in the same step that sets told, so both are never true together. That rule holds today, yet it has to be worked out from two functions and the reset.

I therefore want one value with three named stages: None, Owed and Taken. The impossible fourth combination then cannot be written at all. Owing a notice becomes a move from None to Owed, and it does nothing in the other two stages. Taking it becomes a move from Owed to Taken, and it returns false from anywhere else.

The back-off has the same problem in a milder form. Tick adds dt to waited, compares it with backOff, clears waited and later doubles backOff under the cap. Those steps are one small timer spelled out inside the function that should only decide whether to retry. The timer also shares its lifetime with the notice, because SettleIfHealthy resets both at the same moment.

So I group the three remaining values in a small Episode class in the anonymous namespace, and State holds one of them. Its default member initializers are the starting values: no notice, a first wait of kFirstBackOff and nothing waited. SettleIfHealthy can then assign a fresh Episode instead of listing fields. Any field added to the class later is reset along with the others, which is the maintenance gain I am after.

A smaller alternative is to replace only the two booleans with an enum and leave the rest alone. That names the stages, but the field-by-field reset remains and Tick still manipulates the timer directly. Going the other way, I could move unsaved and heldBack into the same class. I decide against that because those containers decide when the episode ends. They are not part of what gets reset when it does.

With the members private, the transitions live in one place. Tell is no longer needed as a free function, since Failed and HeldBack can call OweNotice on the episode they already reach through s. SaveHealth::TakeNotice becomes a plain forward. The public signatures do not change, so the game manager, which shows NOTI_SAVE_FAILED when TakeNotice returns true, needs no adjustment.

Take a first failure followed by a second one after the player has been told. Today the first call to Failed sets owed to true, TakeNotice returns true and leaves owed false and told true, and the second Failed changes neither, so the next TakeNotice returns false. With the stages, the same calls go from None to Owed, then to Taken, and the second OweNotice leaves Taken as it is. The results are again true and then false.

For the timer, take two ticks of 0.5 s with a file unsaved and a retry that keeps failing. Now waited reaches 0.5, which is below the back-off of 1, so Tick returns. On the second tick it reaches 1.0, which is not below 1, so waited goes back to 0, the retry runs and backOff becomes 2. AdvanceWait returns false and then true for the same ticks because it keeps the strict less-than comparison, and LengthenWait then gives 2. From 16 the doubling yields 32, which std::min cuts to 30 both before and after the change.

The order inside Tick matters. The elapsed time has to be cleared before RetryAll runs, because a successful retry probably ends the episode through Saved and SettleIfHealthy while Tick is still on the stack. AdvanceWait clears it before it returns true, so that order holds. If the episode is replaced during RetryAll, s.episode still names the same object, since the assignment happens in place. RetryAll returns true when nothing is left unsaved, so the fresh first wait is not doubled by mistake.

Held-back files need care too. SettleIfHealthy returns early while heldBack has an entry, even if unsaved is empty, and I leave that condition and its comment alone. In that case the notice stays taken and the wait keeps its current length, as happens today. Tick also keeps its early return for an empty unsaved map ahead of the timer, so time does not accumulate while there is nothing to retry. Reset still assigns a whole State, and that now includes a fresh Episode.

The existing progress test already expects TakeNotice to return true and then false, and it checks that the back-off doubles to 2 s, so it guards the two main transitions. If I were to add a check, it would cover an episode that ends and a new failure that follows: a second notice should be owed and the first retry should come after 1 s again. A second useful case is a held-back file whose notice is already taken, where a later failed save must not owe another one.

@@ -16,22 +16,51 @@
 namespace game {
 
 namespace {
+// What lasts from the first problem until everything is saved again: the player's one notice and
+// the wait between retries. A fresh Episode is the state without any problem.
+class Episode {
+ public:
+  // Owes the player the notice, unless it is already owed or taken.
+  void OweNotice() {
+    if (notice_ == Notice::None) notice_ = Notice::Owed;
+  }
+  // True once per episode, when the notice is owed.
+  bool TakeNotice() {
+    if (notice_ != Notice::Owed) return false;
+    notice_ = Notice::Taken;
+    return true;
+  }
+
+  // Advances the wait by `dt` seconds. True when it has run out; the next wait then starts at 0.
+  bool AdvanceWait(float dt) {
+    waited_ += dt;
+    if (waited_ < backOff_) return false;
+    waited_ = 0;
+    return true;
+  }
+  // Waits run 1, 2, 4, 8, 16 and then 30 s, since 32 is capped.
+  void LengthenWait() { backOff_ = std::min(backOff_ * 2, SaveHealth::kMaxBackOff); }
+
+ private:
+  enum class Notice {
+    None,   // no problem yet
+    Owed,   // the player is still to be told
+    Taken,  // the caller took the notice; no other is owed in this episode
+  };
+
+  Notice notice_ = Notice::None;
+  float backOff_ = SaveHealth::kFirstBackOff;
+  float waited_ = 0;
+};
+
 struct State {
   std::map<std::string, std::function<bool()>> unsaved;
   std::set<std::string> heldBack;
-  float backOff = SaveHealth::kFirstBackOff;
-  float waited = 0;
-  bool owed = false;  // a notice is owed for this episode
-  bool told = false;  // the notice of this episode was taken
+  Episode episode;
 };
 State& S() {
   static State s;
   return s;
-}
-
-void Tell() {
-  State& s = S();
-  if (!s.told) s.owed = true;
 }
 
 void SettleIfHealthy() {
@@ -39,10 +68,7 @@
   // Held-back keys leave only through Reset, so one such file keeps the episode open and no second
   // notice is owed.
   if (!s.unsaved.empty() || !s.heldBack.empty()) return;
-  s.backOff = SaveHealth::kFirstBackOff;
-  s.waited = 0;
-  s.told = false;
-  s.owed = false;
+  s.episode = Episode{};
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
   // The newest retry replaces the old one, while the error above is logged only on the first
   // failure.
   s.unsaved[key] = std::move(retry);
-  Tell();
+  s.episode.OweNotice();
 }
 
 void SaveHealth::Watch() {
@@ -78,7 +104,7 @@
   State& s = S();
   if (s.heldBack.insert(key).second)
     engine::Log::Error("[Save] " + key + " cannot be read, so it is not saved this run (the file is kept as it is)");
-  Tell();
+  s.episode.OweNotice();
 }
 
 bool SaveHealth::IsUnsaved(const std::string& key) { return S().unsaved.count(key) > 0; }
@@ -99,20 +125,12 @@
 void SaveHealth::Tick(float dt) {
   State& s = S();
   if (s.unsaved.empty()) return;
-  s.waited += dt;
-  if (s.waited < s.backOff) return;
-  s.waited = 0;
-  // Waits run 1, 2, 4, 8, 16 and then 30 s, since 32 is capped.
-  if (!RetryAll()) s.backOff = std::min(s.backOff * 2, kMaxBackOff);
+  if (!s.episode.AdvanceWait(dt)) return;
+  // A retry that saves everything may replace the episode, so the wait grows only after a failure.
+  if (!RetryAll()) s.episode.LengthenWait();
 }
 
-bool SaveHealth::TakeNotice() {
-  State& s = S();
-  if (!s.owed) return false;
-  s.owed = false;
-  s.told = true;
-  return true;
-}
+bool SaveHealth::TakeNotice() { return S().episode.TakeNotice(); }
 
 void SaveHealth::Reset() { S() = State{}; }
 
